Several processes may write to one log file, and today they can spoil each other's rotation. While a writer waits to see whether a half line gets finished, the file can grow or be moved aside, yet the writer still judges the limit by the size from before the wait. It can then push a nearly empty log over the previous generation, or let the file exceed its limit. A process that finds the log already moved aside can also delete the new one. Judge the limit by the file as it stands after the wait, and leave a log that another process has just started in place.

`Append` makes one decision from two facts: how large the file is and whether its last line has stayed half. At present it reads the first with `fs::file_size` and then calls `EndsInHalfLine` for the second. That function looks at the file up to three times and sleeps a millisecond before the second and third look, so about two milliseconds or more can pass before the size is used. The size is never read again, although the whole point of the sleep is that another process may be busy with the file.

The worst case is a log that has been rotated during that wait. Take a limit of 100, a file of 98 bytes that ends in a half line, and a line of 5 bytes to append. After this process has read the size 98, another process moves the file to its `.1` name and writes 5 bytes of its own, ending in a newline. The next look in `EndsInHalfLine` opens the new file, sees the newline and returns false. The present code then computes 98 + 5 = 103, finds it above 100 and calls `MoveAside`, which renames the 5-byte file over the 98-byte generation. Nearly everything the log held is gone, and both processes report success.

The opposite error exists too. Suppose the file has 60 bytes when the size is read, and another process completes its line during the wait, so that the file has 90. With a line of 20 bytes the present code computes 60 + 20 = 80, sees no reason to rotate, and lets the file grow to 110 under a limit of 100.

Both errors have the same cause, so I want size and half line to come from the same look. A small struct, `LogState`, carries the two values, `LookOnce` fills it, and `LookAtLog` repeats the look while the line is still half. `Append` uses whatever the last look found. In the first example the last look gives a size of 5 and no half line, 5 + 5 is 10, and the line joins the other process's line while the 98 bytes stay in the previous generation. In the second example it gives 90, 90 + 20 is 110, and the file is moved aside before the 20 bytes are written.

A cheaper option would be to keep `EndsInHalfLine` and call `fs::file_size` after it. That would shorten the gap, but the two facts would still come from separate steps, and `EndsInHalfLine` would still run on files that are missing or empty unless there were another size check before it. Taking the size from the stream with `tellg` is also tempting, because one open file would answer both questions. However, a log that may be written but not read would then seem to have no size, and the limit would stop working for it. `LookOnce` therefore keeps `fs::file_size`, and treats a stream that is not good as having no half line, as the present code does.

`MoveAside` has a related weakness. When `fs::rename` fails for any reason, it goes on to `fs::remove`, and then to `fs::resize_file` if that fails as well. This is right when something blocks the `.1` name, because the limit matters more than the contents. It is wrong when the rename fails because another process has already moved the file. That process may create the new log and write its line between the failed rename and the remove, and the remove then deletes that line. If the error equals `std::errc::no_such_file_or_directory`, the file that had to go is gone, so I return true at once and let the caller append. Other errors still take the present path through remove and resize.

The ordinary cases keep their results. A missing or empty file gives a `LogState` with size 0, so it is not moved aside and no newline is put in front. A half line left by a full disk is still half after three looks, so the text still begins with a newline and that byte still counts towards the limit. After a successful move the text is still just the line. The number of looks and the pause between them stay at three and one millisecond, and a file that ends in a newline costs no sleep.

This does not make rotation exclusive. Two processes can still look at the same full file at nearly the same moment and rename one after the other. Closing that gap would need a lock between processes, with an answer for a lock left behind by a process that dies while holding it. I consider that too much machinery for a log. What I remove is the avoidable part: the wait whose result was combined with an older size, and the deletion that follows a rename another process has already done.

The signatures of `Append` and `MoveAside` stay the same, so the callers need no change. The one new header is `<cstdint>`, for the `std::uintmax_t` in the struct. The comment on `MoveAside` has to mention the case where the file is already gone, because true does not mean only that this call moved, removed or emptied it.

The races depend on timing, so a test that tries to hit them would be unreliable. Tests should pin down the results that do not depend on timing: with a limit of 10, a file holding `1234` without a newline takes `678\n` on a new line and reaches 9 bytes, whereas `67890\n` moves it aside and starts a file of 6 bytes without a leading newline. A directory in the place of the `.1` name should still lead to the old contents being dropped and the new line being written.

@@ -1,6 +1,7 @@
 #include "support/log_file.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -15,18 +16,28 @@
 
 namespace fs = std::filesystem;
 
+/// What one look at the file has found. Without a file there is nothing in it.
+struct LogState {
+    std::uintmax_t size = 0;
+    bool ends_in_half_line = false;
+};
+
 /// Paths are UTF-8 on every system.
 fs::path PathOf(const std::string& path) {
     return {std::u8string(path.begin(), path.end())};
 }
 
 /// Moves the file aside. When something stands in the way of the old generation the file goes: the
-/// limit matters more than what it holds. False when it stays as it is.
+/// limit matters more than what it holds. When another process has already moved it, nothing is left
+/// to do: what stands there by now is a new file. False when it stays as it is.
 bool MoveAside(const fs::path& path) {
     fs::path previous = path;
     previous += ".1";
     std::error_code error;
     fs::rename(path, previous, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return true;
+    }
     if (error) {
         fs::remove(path, error);
     }
@@ -36,32 +47,37 @@
     return !error;
 }
 
-/// Whether a line has stayed half. One that another process is just writing is whole in a moment.
-bool EndsInHalfLine(const fs::path& path) {
+/// Looks at the file once. One that may not be read still has its size.
+LogState LookOnce(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size == 0) {
+        return {};
+    }
+    std::ifstream stream(path, std::ios::binary);
+    stream.seekg(-1, std::ios::end);
+    const int last = stream.get();
+    return {size, stream.good() && last != '\n'};
+}
+
+/// Looks again while the last line is half: one that another process is just writing is whole in a
+/// moment. The file may grow or be moved aside meanwhile, so the size is that of the last look too.
+LogState LookAtLog(const fs::path& path) {
     constexpr int kLooks = 3;
-    for (int look = 0; look < kLooks; ++look) {
-        if (look > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        std::ifstream stream(path, std::ios::binary);
-        stream.seekg(-1, std::ios::end);
-        const int last = stream.get();
-        if (!stream.good() || last == '\n') {
-            return false;
-        }
+    LogState state = LookOnce(path);
+    for (int look = 1; look < kLooks && state.ends_in_half_line; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = LookOnce(path);
     }
-    return true;
+    return state;
 }
 
 bool Append(const std::string& name, std::string_view line, std::size_t limit) {
     const fs::path path = PathOf(name);
-    std::error_code error;
-    const auto size = fs::file_size(path, error);
-    const bool has_lines = !error && size > 0;
-    const std::string_view begin = has_lines && EndsInHalfLine(path) ? "\n" : "";
-    std::string text(begin);
+    const LogState state = LookAtLog(path);
+    std::string text(state.ends_in_half_line ? "\n" : "");
     text += line;
-    if (has_lines && size + text.size() > limit) {
+    if (state.size > 0 && state.size + text.size() > limit) {
         if (!MoveAside(path)) {
             return false;
         }
